In the stock-return dialog, the operator has to tick waiting returns one by one. Nothing shows how many are ticked or what quantity they add up to, and refilling a list, as 刷新 does, silently drops every tick.

On both the table page and the take-away page, let the operator tick or untick the whole list with one click. Show under the list how many returns are ticked out of those listed, together with their total quantity. After a refill, a return that is still listed should keep its tick. This makes long lists quicker to handle and easier to check before stock changes.

The dialog has two pages, each with a `QListWidget` of waiting returns. `fillChecks` turns each `WaitingReturn` into a checkable item labelled with number, goods, count and time. It keeps only the id under `kReturnIdRole`, and `tickedIds` later collects the ids of the checked items. That is enough to send a request, but it gives the operator no help in building the selection.

There are three gaps. The page forms hold combos and a list, with nothing that acts on all items at once. The count appears only inside a slash-joined label, so the operator has to add the quantities up by eye. Finally, `fillChecks` clears the list and sets every new item to `Qt::Unchecked`, so a refill discards work already done, even for returns that are still there.

Take a table with return 7, count 2, and return 9, count 2.5. Today the operator ticks both and sees two ticked lines and no sum. If the list is then refilled while 9 has gone and 12, count 1, has arrived, it shows 7 and 12 with neither ticked. With the new behaviour, ticking both shows "已勾选 2/2 条，数量合计 4.5". After the same refill 7 is still ticked, 12 is not, and the line reads "已勾选 1/2 条，数量合计 2".

The sum needs the count of each item. Splitting the label on "/" would be fragile, because a goods name may itself contain a slash, and the existing comment already sets the rule that data comes from roles and not from labels. So I store the count under a second role, `kReturnCountRole`, directly after `kReturnIdRole`. The label keeps its text.

Keeping ticks is simple because ids identify the records. `fillChecks` calls `tickedIds` before it clears the list and then checks each new item whose id was ticked before. A record that is no longer waiting does not come back, so its tick disappears with it. A newly arrived record starts unticked, which matters because the operator has not looked at it yet. For this, `tickedIds` has to stand above `fillChecks`; its body does not change.

Matching ids also gives the right result when another table or receipt is chosen. The new list holds other records, so their ids are not among the ticked ones and they start unticked. I do not remember ticks beyond the current contents of the list: if the operator leaves a table and comes back to it, its list starts fresh. Remembering more would mean that ticks nobody can see come back later, which is a poor idea for something that moves stock.

The tally has to be right after three kinds of event: a single tick, a click that ticks or unticks everything, and a refill. `QListWidget::itemChanged` covers the first. Clearing a list does not raise that signal, so relying on it alone would leave an old tally beside an empty list. `fillChecks` therefore calls `showTally` itself once the list is filled.

That leads to a change in both fill methods. At present they call `clear()` directly when the station, table or receipt is blank, which would bypass the tally. I let them start from an empty vector, query only when the selections are present, and always finish in `fillChecks`. The list is still emptied in exactly the same cases, and the line under it then reads "已勾选 0/0 条，数量合计 0".

Signals need some care. `fillChecks` currently creates each item inside the list and then sets its state and data, and each of those calls can raise `itemChanged`. With a tally connected, every row would cause several recounts of the whole list. I build the item first and add it with `addItem` when it is complete. `tickAll` has the same problem in its loop, so it holds a `QSignalBlocker` on the list, as `refill` does for combos, and then updates the tally once. The blocker stops only the signals of the list widget itself, so the view still follows its model and repaints.

The header declares the members of the dialog, and I do not want to widen the class for a label. The tally label gets an object name, and `showTally` finds it from the list's parent page. Both pages use the same names for these controls, so the lookup has to start from the page and not from the dialog. A test should do the same, through `tabs()->widget(0)` and `tabs()->widget(1)`. The alternative was to capture the label in lambdas, but then `fillChecks` would need another way to reach it.

For ticking everything I considered a single tri-state check box, but its meaning in the partly ticked state has to be learned. Two buttons, 全选 and 全不选, say plainly what they do, and `makeButton` already builds buttons in this dialog. One side effect has to be avoided: push buttons in a dialog are auto-default, so a new button earlier in the focus order could become the one that Enter presses. I switch auto-default off for both, so Enter keeps going to the dialog's own buttons, while the mouse and Space work on the new ones.

Counts are `double`, so a sum such as 0.1 plus 0.2 can carry a binary remainder, and `goods::numberText` promises the shortest decimal text of the value it is given. I round the sum to six decimals before formatting, which gives 0.3 there and leaves 4.5 as it is. The rounding affects only the text; the request is still built from ids.

I leave the rules for what may be put back alone. The whole-list click covers exactly the rows in the list of that page, so it cannot reach returns of another table or receipt. The service refuses the whole operation if a record has already been put back. In that case a kept selection is useful: the operator refreshes, the stale record is gone, and the remaining ticks are still there.

Tests should pin down the tally after one tick, after 全选 and after 全不选, including a fractional count. They should call `reload()` with one ticked record still waiting, one gone and one new, and check the resulting ticks through `tableReturns()` and `takeAwayReturns()`. Choosing the blank table or receipt should give an empty list and a zero tally. A last check is that ticking everything on one page leaves the other page's ticks and tally as they were.

@@ -20,21 +20,11 @@
 
 namespace {
 
-// Each waiting return becomes an unchecked checkable item labelled number/goods/count/time; its id
-// is kept under kReturnIdRole so putBack sends ids, not labels.
-void fillChecks(QListWidget *list, const std::vector<WaitingReturn> &returns)
-{
-    // Clearing first also drops earlier ticks, so every refill starts with nothing ticked.
-    list->clear();
-    for (const WaitingReturn &r : returns) {
-        auto *item = new QListWidgetItem(QStringList{r.number, r.goods, goods::numberText(r.count), r.time}.join(
-                                             QLatin1Char('/')),
-                                         list);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-        item->setData(kReturnIdRole, r.id);
-    }
-}
+// The count of a waiting return, kept beside its id so the tally never reads it from the label.
+constexpr int kReturnCountRole = kReturnIdRole + 1;
+
+// The tally under a list. Both pages have one of this name, so it is looked up from the page.
+const QString kTallyName = QStringLiteral("Lbl_Ticked");
 
 // Ids come back in list order, only for checked items; the list is empty when nothing is ticked.
 QList<qint64> tickedIds(const QListWidget *list)
@@ -45,6 +35,44 @@
             ids << list->item(i)->data(kReturnIdRole).toLongLong();
     }
     return ids;
+}
+
+// Writes how many of the listed returns are ticked, and their total count, under the list.
+void showTally(const QListWidget *list)
+{
+    int ticked = 0;
+    double count = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++ticked;
+        count += item->data(kReturnCountRole).toDouble();
+    }
+    // Rounded so that a sum like 0.1 + 0.2 does not show its binary remainder.
+    const QString total = goods::numberText(qRound64(count * 1e6) / 1e6);
+    list->parentWidget()->findChild<QLabel *>(kTallyName)->setText(
+        QStringLiteral("已勾选 %1/%2 条，数量合计 %3").arg(ticked).arg(list->count()).arg(total));
+}
+
+// Each waiting return becomes a checkable item labelled number/goods/count/time; its id is kept
+// under kReturnIdRole so putBack sends ids, not labels.
+void fillChecks(QListWidget *list, const std::vector<WaitingReturn> &returns)
+{
+    // Taken before clearing: a return that is still listed keeps its tick, a new one has none.
+    const QList<qint64> wasTicked = tickedIds(list);
+    list->clear();
+    for (const WaitingReturn &r : returns) {
+        // Completed before it joins the list, so filling does not raise itemChanged.
+        auto *item = new QListWidgetItem(QStringList{r.number, r.goods, goods::numberText(r.count), r.time}.join(
+                                             QLatin1Char('/')));
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(wasTicked.contains(r.id) ? Qt::Checked : Qt::Unchecked);
+        item->setData(kReturnIdRole, r.id);
+        item->setData(kReturnCountRole, r.count);
+        list->addItem(item);
+    }
+    showTally(list);
 }
 
 // Refills with a leading blank and keeps the previous choice if still listed; otherwise findText
@@ -60,6 +88,35 @@
     box->addItem(QString());
     box->addItems(items);
     box->setCurrentIndex(qMax(0, box->findText(was)));
+}
+
+// Gives every listed return the same state, with one tally at the end instead of one per item.
+void tickAll(QListWidget *list, Qt::CheckState state)
+{
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+    showTally(list);
+}
+
+// The row under a page's list: its tally and the buttons that tick or untick all of it.
+QHBoxLayout *tickRow(QWidget *page, QListWidget *list)
+{
+    auto *tally = new QLabel(page);
+    tally->setObjectName(kTallyName);
+    auto *all = makeButton(page, QStringLiteral("Btn_TickAll"), QStringLiteral("全选"));
+    auto *none = makeButton(page, QStringLiteral("Btn_TickNone"), QStringLiteral("全不选"));
+    // Enter stays with the dialog's own buttons.
+    all->setAutoDefault(false);
+    none->setAutoDefault(false);
+    auto *row = new QHBoxLayout;
+    row->addWidget(tally, 1);
+    row->addWidget(all);
+    row->addWidget(none);
+    QObject::connect(list, &QListWidget::itemChanged, list, [list] { showTally(list); });
+    QObject::connect(all, &QPushButton::clicked, list, [list] { tickAll(list, Qt::Checked); });
+    QObject::connect(none, &QPushButton::clicked, list, [list] { tickAll(list, Qt::Unchecked); });
+    return row;
 }
 
 } // namespace
@@ -83,6 +140,7 @@
     tableForm->addRow(QStringLiteral("退货收银台："), station_);
     tableForm->addRow(QStringLiteral("退货桌台："), table_);
     tableForm->addRow(QStringLiteral("已退商品列表："), tableReturns_);
+    tableForm->addRow(tickRow(tablePage, tableReturns_));
     // The table page is added first, so tab index 0 means table returns in putBack.
     tabs_->addTab(tablePage, QStringLiteral("台内退货入库信息："));
 
@@ -93,6 +151,7 @@
     auto *takeAwayForm = new QFormLayout(takeAwayPage);
     takeAwayForm->addRow(QStringLiteral("外卖小票："), receipt_);
     takeAwayForm->addRow(QStringLiteral("已退商品列表："), takeAwayReturns_);
+    takeAwayForm->addRow(tickRow(takeAwayPage, takeAwayReturns_));
     tabs_->addTab(takeAwayPage, QStringLiteral("外卖退货入库"));
 
     auto *barLabel = new QLabel(QStringLiteral("入库吧台：") + operatorBar(ctx_), this);
@@ -135,19 +194,21 @@
 
 void TBackInputF::fillTableReturns()
 {
-    // Table returns need both a station and a table; without either the list is emptied.
-    if (station_->currentText().isEmpty() || table_->currentText().isEmpty())
-        tableReturns_->clear();
-    else
-        fillChecks(tableReturns_, waitingTableReturns(ctx_.db, station_->currentText(), table_->currentText()));
+    // Table returns need both a station and a table; without either the list is emptied, also
+    // through fillChecks so that the tally follows.
+    std::vector<WaitingReturn> waiting;
+    if (!station_->currentText().isEmpty() && !table_->currentText().isEmpty())
+        waiting = waitingTableReturns(ctx_.db, station_->currentText(), table_->currentText());
+    fillChecks(tableReturns_, waiting);
 }
 
 void TBackInputF::fillTakeAwayReturns()
 {
-    if (receipt_->currentText().isEmpty())
-        takeAwayReturns_->clear();
-    else
-        fillChecks(takeAwayReturns_, waitingTakeAwayReturns(ctx_.db, receipt_->currentText()));
+    // Without a receipt the list is emptied, and its tally with it.
+    std::vector<WaitingReturn> waiting;
+    if (!receipt_->currentText().isEmpty())
+        waiting = waitingTakeAwayReturns(ctx_.db, receipt_->currentText());
+    fillChecks(takeAwayReturns_, waiting);
 }
 
 void TBackInputF::putBack()
